The model verification tests barely check that a receipt is tied to the whole file stamp. Only a differing inode is tried for receipts read from the cache file, and every change made to an already verified file keeps its bytes, so the expected answer is always Installed. Please cover a receipt that differs from the file in size, modification, creation or status-change time, or device. Also cover a verified model that gets damaged at the same size, and a damaged one that gets replaced by a good copy. A stale receipt would report a broken model as installed.

The verifier avoids hashing large models by trusting a receipt while the file still shows the stamp it had when it was hashed. That makes the stamp comparison the one thing that stands between a damaged file and the answer Installed. FileStamp has six parts: bytes, modified, created, device, inode and changed. If the comparison ignored one of them, the effect would be silent, because a wrong answer looks exactly like a right one.

For receipts read from the cache file, the present case named "a stamp that differs from the file's" adds 1 to other.inode and leaves the other five parts alone. A verifier that compared nothing but the inode would pass it. Take a model whose stamp has 1000 bytes and inode 42. The present case writes a receipt with 1000 bytes and inode 43, and no case there writes one with 1001 bytes and inode 42.

The table of changes to an already verified file has a different gap. Its own comment says that each change leaves the bytes as they were, so the second check ends in Installed, and only the count of 2 hash runs shows the effect. That proves the file is hashed again, but not that the answer follows the new digest. A verifier that hashed again and then returned the old answer would still satisfy both expectations.

I therefore give Change a third member, answer, which defaults to InstallCheck::Installed. The entries that preserve the bytes need no new argument, and a damaging entry states InstallCheck::Missing. The alternative is a separate test for damage, but it would repeat the same steps of writing, verifying, changing and verifying again. The table already has that shape, so an optional expected answer is the smaller step.

Damage has to keep the file size. A file with the wrong size is Missing without any digest, so truncating the model would prove nothing about receipts. with_last_byte_changed keeps the length and sets the last character to 'y' if it was 'x' and to 'x' otherwise, so the result always differs from the input. For example, "abc" becomes "abx", and "abx" becomes "aby". Changing the last byte also means that the digest has to cover the end of the file to notice.

I add two damaging entries because they reach the stamp in different ways. Renaming a damaged file onto the path gives it another inode, which does not depend on the clock. Writing damaged bytes in place would normally keep the inode, so the file times have to reveal the change. That is the more delicate case, and also the more natural picture of a model that goes bad where it lies.

The in-place entry needs care with timing. File times tick coarsely, so a write shortly after the first check can land in the same tick and leave the stamp as it was. A single write would then make the test fail now and then, although the verifier does what it promises. I repeat the write inside testing::eventually until read_file_stamp differs from the stamp taken before, bounded by testing::kThreadWaitBound. The entry above it treats the status-change time in the same way.

Both the existing rename entry and the new ones need a fresh file put over the model, so I move those steps into rename_new_file_onto. It writes replacement.bin beside the target and renames it, as the entry does today, and the remark about staying within one file system moves along with it. The old and the new file exist at the same moment, so their inodes must differ. The existing entry still passes read_file(path) and still expects Installed.

After the second check I ask a third time and expect the same answer with the count still at 2. This pins down that the new result replaces the old receipt instead of being worked out again on each look. For a damaged model the sequence of answers is Installed, Missing, Missing, with hash runs counted as 1, 2, 2. For a model whose bytes are unchanged it is Installed three times, with the same counts.

The opposite direction deserves its own test, since there the first answer is Missing. RememberedMismatchEndsWhenTheFileIsReplaced writes damaged bytes, checks twice and expects Missing both times after one hash run. Then it renames the good bytes onto the path. A check that does not wait must now answer Pending, because the remembered mismatch belongs to the damaged file. Once wait_for_model_verification_idle returns, the same question must give Installed, with two hash runs in total. If the mismatch stuck to the path instead, a user who repaired a model would go on seeing it as missing.

For the cache file I want one case per part of the stamp, and writing out a full document lambda for each would bury the single line that matters. The lambda altered takes a function that changes a FileStamp and returns the document builder for it, using plain and receipt_json as the present inode case does. Each case then reads as its one difference, and its name in SCOPED_TRACE tells which part was ignored if it fails. Changing several parts in one document would be shorter, but any one of them could then hide the neglect of another.

Some parts need particular values. For the modification time I alter the seconds and the nanoseconds separately, since a comparison of whole seconds would miss the second kind. Flipping the lowest bit with ^= 1 keeps the nanoseconds below one billion: 999,999,999 becomes 999,999,998, where adding 1 would give a value that is no valid nanosecond count. The creation time is optional, because some file systems keep none. The case therefore moves an existing one by a second and supplies one where the file has none, so it differs from the file either way.

The status-change time is also optional in FileStamp, and a receipt with null there should not pass as a match. Today stamp_json dereferences stamp.changed without a check, so such a stamp cannot be written without undefined behaviour. I let it write null, just as it does for created. A status-change time of 1700000000 seconds and 5 nanoseconds still gives "changed":[1700000000,5], while an absent one gives "changed":null. The comment that demands a present value has to change with it. Whether the reader refuses the null outright or finds that the stamp does not fit, the model should be hashed once, so the case does not depend on which of the two happens.

All of this rests on behaviour the verifier already promises: its header says that a receipt answers while a fresh look shows the same stamp, and that a file which hashes to another digest is Missing. No production code has to move for it. The inode case stays with the same alteration and the same expected count, now as one of nine. What the tests should pin down in the end is that a difference in any part of the stamp costs one hash run, and that the answer afterwards describes the file that is there now.

@@ -54,12 +54,13 @@
   return fmt::format(R"({{"secs_since_epoch":{},"nanos_since_epoch":{}}})", time.seconds, time.nanoseconds);
 }
 
-// changed is read without a check, so the stamp must have one, as a stamp from read_file_stamp
-// does in these tests. An absent creation time becomes null.
+// An absent creation or status-change time becomes null.
 std::string stamp_json(const FileStamp& stamp) {
-  return fmt::format(R"({{"bytes":{},"modified":{},"created":{},"identity":[{},{}],"changed":[{},{}]}})", stamp.bytes,
+  const std::string changed =
+      stamp.changed ? fmt::format("[{},{}]", stamp.changed->seconds, stamp.changed->nanoseconds) : "null";
+  return fmt::format(R"({{"bytes":{},"modified":{},"created":{},"identity":[{},{}],"changed":{}}})", stamp.bytes,
                      time_json(stamp.modified), stamp.created ? time_json(*stamp.created) : "null", stamp.device,
-                     stamp.inode, stamp.changed->seconds, stamp.changed->nanoseconds);
+                     stamp.inode, changed);
 }
 
 // The paths go into the JSON unescaped, so they must hold no quotes or backslashes. The root
@@ -93,6 +94,20 @@
     EXPECT_EQ(verify_model_file(WaitForDigest::Yes, other.path(), other / "small.bin", 2, std::string(64, 'a')),
               InstallCheck::Missing);
   }
+}
+
+// Puts a new file with these bytes in the place of path, which gives the path another inode. The
+// new file is written beside the old one because a rename works only within one file system.
+void rename_new_file_onto(const fs::path& path, std::string_view bytes) {
+  const fs::path other = path.parent_path() / "replacement.bin";
+  write_file(other, bytes);
+  fs::rename(other, path);
+}
+
+// Damage that keeps the size, so that only the digest can tell. The bytes must not be empty.
+std::string with_last_byte_changed(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 TEST(ModelVerification, HashesFilesInChunksAndNamesItsFailures) {
@@ -204,12 +219,13 @@
 }
 
 TEST(ModelVerification, HashesAgainWhenTheFileChanged) {
-  // Each change leaves the bytes as they were, so the second check still ends in Installed. What
-  // shows the effect is the second hash run, needed because the stamp in the old receipt no longer
-  // fits.
+  // After each change the stamp in the old receipt no longer fits, which the second hash run
+  // shows. answer is what that run has to find: Installed where the change leaves the bytes as
+  // they were, Missing where it damages them.
   struct Change {
     const char* what;
     std::function<void(const fs::path&)> apply;
+    InstallCheck answer = InstallCheck::Installed;
   };
   const Change changes[] = {
       {"a new modification time", [](const fs::path& path) { set_modification_time(path, 1'700'000'000); }},
@@ -232,12 +248,26 @@
       {"another file renamed onto it",
        [](const fs::path& path) {
          // The replacement has the same bytes and ends up under the same path, but it is another
-         // file with another inode. It is written beside the original because a rename works only
-         // within one file system.
-         fs::path other = path.parent_path() / "replacement.bin";
-         write_file(other, read_file(path));
-         fs::rename(other, path);
+         // file with another inode.
+         rename_new_file_onto(path, read_file(path));
        }},
+      {"a damaged file renamed onto it",
+       [](const fs::path& path) { rename_new_file_onto(path, with_last_byte_changed(read_file(path))); },
+       InstallCheck::Missing},
+      {"damaged in place",
+       [](const fs::path& path) {
+         const std::string damaged = with_last_byte_changed(read_file(path));
+         // File times tick coarsely; write the same damage until they have moved on.
+         auto before = read_file_stamp(path);
+         EXPECT_TRUE(testing::eventually(
+             [&] {
+               write_file(path, damaged);
+               return read_file_stamp(path) != before;
+             },
+             testing::kThreadWaitBound))
+             << "the file times to move on";
+       },
+       InstallCheck::Missing},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -248,10 +278,33 @@
     ASSERT_EQ(verify_model_file(WaitForDigest::Yes, models.path(), path, pin.size_bytes, pin.sha256),
               InstallCheck::Installed);
     change.apply(path);
-    EXPECT_EQ(verify_model_file(WaitForDigest::Yes, models.path(), path, pin.size_bytes, pin.sha256),
-              InstallCheck::Installed);
+    EXPECT_EQ(verify_model_file(WaitForDigest::Yes, models.path(), path, pin.size_bytes, pin.sha256), change.answer);
+    EXPECT_EQ(hasher.calls(), 2);
+    // The new answer is remembered in its turn.
+    EXPECT_EQ(verify_model_file(WaitForDigest::Yes, models.path(), path, pin.size_bytes, pin.sha256), change.answer);
     EXPECT_EQ(hasher.calls(), 2);
   }
+}
+
+TEST(ModelVerification, RememberedMismatchEndsWhenTheFileIsReplaced) {
+  TempDir models;
+  CountingHasher hasher;
+  const fs::path path = models / "model.bin";
+  const std::string good = model_bytes(3000, 15);
+  const std::string sha256 = sha256_hex(good);
+  write_file(path, with_last_byte_changed(good));
+  auto check = [&](WaitForDigest wait) { return verify_model_file(wait, models.path(), path, good.size(), sha256); };
+
+  EXPECT_EQ(check(WaitForDigest::Yes), InstallCheck::Missing);
+  EXPECT_EQ(check(WaitForDigest::No), InstallCheck::Missing);
+  EXPECT_EQ(hasher.calls(), 1);
+
+  rename_new_file_onto(path, good);
+  // The mismatch belongs to the damaged file, so the good one is unknown and not Missing.
+  EXPECT_EQ(check(WaitForDigest::No), InstallCheck::Pending);
+  wait_for_model_verification_idle();
+  EXPECT_EQ(check(WaitForDigest::No), InstallCheck::Installed);
+  EXPECT_EQ(hasher.calls(), 2);
 }
 
 TEST(ModelVerification, BackgroundCheckIsPendingUntilTheWorkerVerified) {
@@ -403,6 +456,15 @@
   auto plain = [](const fs::path& root, const std::string& receipts) {
     return fmt::format(R"({{"version":1,"root":"{}","receipts":[{}]}})", root.string(), receipts);
   };
+  // The written form with one part of the receipt's stamp altered. The document stays well formed;
+  // its receipt just does not fit the file, so the model is hashed once.
+  auto altered = [plain](void (*alter)(FileStamp&)) {
+    return [plain, alter](const fs::path& root, const fs::path& path, const std::string& sha, const FileStamp& stamp) {
+      FileStamp other = stamp;
+      alter(other);
+      return plain(root, receipt_json(root, path, sha, other));
+    };
+  };
   const Case cases[] = {
       {"written form",
        [&](auto& root, auto& path, auto& sha, auto& stamp) {
@@ -490,15 +552,22 @@
          return plain(root, receipt);
        },
        1},
-      {"a stamp that differs from the file's",
-       [&](auto& root, auto& path, auto& sha, auto& stamp) {
-         FileStamp other = stamp;
-         // The next inode number, as if another file had taken over the path. The document itself
-         // is valid; its receipt just does not fit the file.
-         other.inode += 1;
-         return plain(root, receipt_json(root, path, sha, other));
-       },
+      {"another size", altered([](FileStamp& stamp) { stamp.bytes += 1; }), 1},
+      {"another second of modification", altered([](FileStamp& stamp) { stamp.modified.seconds += 1; }), 1},
+      // Flipping the lowest bit keeps the nanoseconds below a full second.
+      {"another nanosecond of modification", altered([](FileStamp& stamp) { stamp.modified.nanoseconds ^= 1; }), 1},
+      // Differs from the file's also where the file system keeps no creation time.
+      {"another creation time",
+       altered([](FileStamp& stamp) {
+         stamp.created = StampTime{stamp.created ? stamp.created->seconds + 1 : 1, 0};
+       }),
        1},
+      {"another device", altered([](FileStamp& stamp) { stamp.device += 1; }), 1},
+      // The next inode number, as if another file had taken over the path.
+      {"another inode", altered([](FileStamp& stamp) { stamp.inode += 1; }), 1},
+      {"another second of status change", altered([](FileStamp& stamp) { stamp.changed->seconds += 1; }), 1},
+      {"another nanosecond of status change", altered([](FileStamp& stamp) { stamp.changed->nanoseconds ^= 1; }), 1},
+      {"no status-change time", altered([](FileStamp& stamp) { stamp.changed.reset(); }), 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
